An ext4 volume of 2^32 blocks or more, which is 16 TiB with 4 KiB blocks, is not recognised as ext, because only the low 32 bits of its block count are read. Volumes that use the 64-bit feature should be detected at their full size. A superblock claiming one block in total, with first data block 1, should be refused consistently.

IsExtSuperblock reads the block count as a single 32-bit value at kExtBlocksCount. It uses that value twice: once to refuse a count of zero, and once to compute a group count that must agree with the one computed from the inodes. An ext4 volume with the 64-bit feature keeps the upper half of its block count in another field, at offset 336 of the superblock. Nothing here reads that field, so a sound volume with 2^32 blocks or more is judged by a truncated count.

Two examples show both ways this fails. A volume of exactly 2^32 blocks stores 0 in the low field and 1 in the high one, so the present code returns false at the zero check. With 32,768 blocks per group, 268,435,456 inodes and 2,048 inodes per group, the full count gives 131,072 groups on both sides and the superblock is accepted. A volume of 5,368,709,120 blocks stores 1,073,741,824 in the low field, which gives 32,768 groups today. If it has 335,544,320 inodes at 2,048 per group, the inode side gives 163,840, so it is refused. The full block count also gives 163,840.

I could drop the group comparison for large volumes, but it is a strong check against stray bytes that happen to carry the magic number, so I prefer to feed it the right count. The high half should count only when bit 0x80 of the incompatible-feature field at offset 96 is set. Without that bit the bytes at 336 are not part of the count, and the low field alone is used as today. A small helper next to the field offsets keeps this rule in one place, and IsExtSuperblock then works with a 64-bit count. The size check for 1,024 bytes comes first, so both extra fields are always inside the view.

Widening the subtraction has one side effect. With one block and first data block 1, the 32-bit difference wraps to 4,294,967,295, which at 8,192 blocks per group gives 524,288 groups, and a matching inode count would be accepted. In 64 bits the wrapped result can no longer equal a group count derived from 32-bit inode fields, so such a superblock is always refused. That is right, since block 1 does not exist on a one-block volume. A superblock with the feature bit set and a nonzero high half is now judged by its full count, even if its low half alone happens to agree with the inodes.

Tests should pin down both large examples, the same bytes with the feature bit cleared, and the feature bit set with a high half of zero, which must behave like an ordinary volume. The one-block case deserves a test with an inode count that matches the wrapped value. ClassifyBootArea also feeds the source label and the engine choice, so these volumes will now arrive there as ext. Whether the engine behind that choice copes with block numbers above 32 bits still has to be checked.

@@ -29,6 +29,21 @@
 constexpr std::size_t kExtInodesPerGroup = 40;
 constexpr std::size_t kExtMagic = 56;
 constexpr std::size_t kExtFirstInode = 84;
+constexpr std::size_t kExtFeatureIncompat = 96;
+constexpr std::size_t kExtBlocksCountHigh = 336;
+
+// The incompatible-feature bit of a volume whose block count has 64 bits.
+constexpr std::uint32_t kExtIncompat64Bit = 0x80;
+
+// The volume's block count: the low 32 bits, joined by the high 32 bits only when the 64-bit
+// feature is set; without it the high field is no part of the count. The view must hold the whole
+// 1,024-byte superblock.
+std::uint64_t ExtBlockCount(const ByteView& v) {
+  const std::uint64_t low = *v.U32LE(kExtBlocksCount);
+  if ((*v.U32LE(kExtFeatureIncompat) & kExtIncompat64Bit) == 0) return low;
+  const std::uint64_t high = *v.U32LE(kExtBlocksCountHigh);
+  return (high << 32) | low;
+}
 
 // Checks the offset first and then the length against the room left, so offset + length is never
 // computed and cannot overflow.
@@ -56,7 +71,7 @@
   if (superblock.size() < 1024) return false;
   ByteView v(superblock);
   if (*v.U16LE(kExtMagic) != 0xEF53) return false;
-  const std::uint32_t blocks = *v.U32LE(kExtBlocksCount);
+  const std::uint64_t blocks = ExtBlockCount(v);
   const std::uint32_t inodes = *v.U32LE(kExtInodesCount);
   const std::uint32_t blocksPerGroup = *v.U32LE(kExtBlocksPerGroup);
   const std::uint32_t inodesPerGroup = *v.U32LE(kExtInodesPerGroup);
@@ -66,8 +81,11 @@
   const std::uint32_t firstDataBlock = *v.U32LE(kExtFirstDataBlock);
   // The group count found from the blocks and from the inodes must agree. Example: 8,192 blocks,
   // first data block 1 and 8,192 blocks per group give 8190/8192+1 = 1; 2,048 inodes at 2,048 per
-  // group give 2047/2048+1 = 1.
-  if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
+  // group give 2047/2048+1 = 1. The block side is computed in 64 bits: when no block lies at or
+  // past the first data block it wraps to a count that the 32-bit inode side cannot reach.
+  const std::uint64_t groupsByBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+  const std::uint64_t groupsByInodes = (inodes - 1) / inodesPerGroup + 1;
+  if (groupsByBlocks != groupsByInodes) return false;
   const std::uint32_t logBlockSize = *v.U32LE(kExtLogBlockSize);
   // A shift past 31 would be undefined; such a value is no 1 KiB block size.
   const bool oneKiB = logBlockSize == 0;
